The randomized comparison of the wide and the plain `FindNextOffsets` results runs 4000 rounds, and in every round it spends one assertion on each of four values of each circle in play, besides setting up a fresh `SaverState`. That bookkeeping grows with the number of circles and adds nothing when the results agree, which is the normal case. Make the rounds cheaper without giving up any round, drawn value or check. A mismatch should also say which circle differs, not just the round. Since the comparison decides whether the test means anything, pin its own behaviour too.

The expensive part of this test is what happens in each of its 4000 rounds. After the `candidates` and `ahead` masks agree, the loop over circles 1..n issues four `ASSERT_TRUE(Same(...))` checks per circle, for `dx`, `dy`, `squared` and `length`. With all 20 circles in play that is 80 assertions in one round. If n is spread evenly over 1 to 20, the average is 42 per round, or about 168,000 over the test. Each one builds a gtest result object and tests for NaN, and in an unoptimised build none of that is likely to be folded away.

Nearly all of that work confirms something simpler. The two ways are meant to give the same bits, so the arrays normally match byte for byte over circles 1..n. One `std::memcmp` per array can establish that. If the bytes of two floating-point values are equal, their bits are equal, and `Same` returns true for them, through its first operand if they are NaN and through its second otherwise. Equal bytes over the whole run therefore imply that every per-circle check passes.

The reverse does not hold, and that shapes the solution. `Same` deliberately accepts two NaNs with different bits, because which NaN comes out does not matter. The wide and the plain computation may legitimately produce different NaN payloads, so a bare `memcmp` would turn an accepted result into a failure. I therefore use `memcmp` only as a shortcut to success. When the bytes differ, a helper named `FirstDifference` goes through circles 1..n and applies `Same` to each pair, exactly as the present loop does. The verdict on each array is the same as today.

The helper returns the number of the first differing circle, or 0 when there is none. Zero is free for this purpose because circles are numbered from 1. The test then needs four `ASSERT_EQ` checks against 0 per round, whatever n is. A failure also becomes easier to read. Today the message gives the expression with a bare `j` in it and the round, so the circle has to be found with a debugger. With the returned number, gtest prints the circle beside the expression naming the array, and the round is still streamed after it.

The order in which differences are reported changes slightly. At present the checks go circle by circle, with all four values of circle 1 before circle 2. With one check per array, a difference in `dx` at circle 9 is reported before one in `dy` at circle 2. Both forms are fatal assertions that stop at the first failure, so the test fails in the same situations and only the first message can differ.

Take a round with n = 3 where both ways agree. The present lines run twelve assertions. The new lines compare 12 bytes each for `dx` and `dy` and 24 bytes each for `squared` and `length`, and then make four assertions. Now suppose `dx[2]` is 0.0 one way and -0.0 the other. Today `Same` sees two different bit patterns and neither value is NaN, so the assertion for circle 2 fails. In the new form the bytes differ, the fallback loop stops at circle 2, and the assertion reports 2 instead of 0. If both values are NaN with different payloads, the loop finds nothing and returns 0, which passes as it does now.

The bounds need care. `NextOffsets` has more cells than there are circles, and it gives them no initial values, so the comparison must not touch cell 0 or any cell after n. Starting at `data() + 1` with a length of n elements covers precisely the cells that the present loop indexes. Comparing whole arrays would be shorter to write, but it would read cells that the function has no duty to fill.

The other per-round cost is the `SaverState` declared inside the loop, which clears its many arrays each time, including the phases and colours that this test has no use for. I declare it once before the loop. The filling loop covers cells 0 to `kMaxCircles` and overwrites the positions there; sharing the state also relies on the velocities being redrawn in the same way. `FindNextOffsets` takes the state by const reference, so the calls do not change it between rounds.

I considered cutting the number of rounds or filling only the circles in play. Both would save time, but both weaken the test. Fewer rounds means fewer random states, and odd values past circle n are useful for catching a wide computation that lets unused lanes leak into its results. The generator, its seed and the order of draws stay as they are, so the rounds exercise the same inputs as before.

Moving the comparison into a helper brings one risk: if the shortcut were wrong, say with the wrong length or offset, the big test could pass without checking anything. So the helper gets a small test of its own with hand-made arrays. It pins that identical arrays give 0, that a difference in cell 0 or past n is ignored, that a difference at the last circle in play is found, and that zeros of opposite sign count as different, with the lowest circle reported.

The same test covers the fallback with floats. I flip the lowest bit of a quiet NaN to get another NaN whose bits certainly differ, and the result must still be 0. Then I change the circle after it and expect that circle's number, which shows that the loop continues past an accepted NaN pair. Using doubles for the first half and floats for the second exercises both element sizes that `NextOffsets` holds.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <type_traits>
@@ -36,13 +39,26 @@
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 
+// The first circle of 1..n whose values in `a` and `b` are not the Same, or 0
+// when there is none. Equal bytes settle all the circles at once; only when
+// the bytes differ, if just in which NaN, is each circle looked at.
+template <typename T, std::size_t N>
+int FirstDifference(const std::array<T, N>& a, const std::array<T, N>& b, int n)
+{
+    if (std::memcmp(a.data() + 1, b.data() + 1, static_cast<std::size_t>(n) * sizeof(T)) == 0) return 0;
+    for (int j = 1; j <= n; ++j) {
+        if (!Same(a[j], b[j])) return j;
+    }
+    return 0;
+}
+
 // Both ways give the same offsets, lengths and candidates, bit for bit, for
 // every circle in play, any number of circles and any reach.
 TEST(NextOffsets, WideRegistersGiveThePlainResults)
 {
     std::mt19937 gen(11);
+    SaverState s;  // one for all rounds: each redraws every position and velocity
     for (int round = 0; round < 4000; ++round) {
-        SaverState s;
         for (int j = 0; j <= kMaxCircles; ++j) {
             s.PosX[j] = AnyValue(gen, 2000.0f);
             s.PosY[j] = AnyValue(gen, 1200.0f);
@@ -59,15 +75,36 @@
         FindNextOffsets(s, i, n, reach2, plain, false);
         ASSERT_EQ(wide.candidates, plain.candidates) << round;
         ASSERT_EQ(wide.ahead, plain.ahead) << round;
-        for (int j = 1; j <= n; ++j) {
-            ASSERT_TRUE(Same(wide.dx[j], plain.dx[j])) << round;
-            ASSERT_TRUE(Same(wide.dy[j], plain.dy[j])) << round;
-            ASSERT_TRUE(Same(wide.squared[j], plain.squared[j])) << round;
-            ASSERT_TRUE(Same(wide.length[j], plain.length[j])) << round;
-        }
+        ASSERT_EQ(FirstDifference(wide.dx, plain.dx, n), 0) << round;
+        ASSERT_EQ(FirstDifference(wide.dy, plain.dy, n), 0) << round;
+        ASSERT_EQ(FirstDifference(wide.squared, plain.squared, n), 0) << round;
+        ASSERT_EQ(FirstDifference(wide.length, plain.length, n), 0) << round;
         EXPECT_EQ(plain.candidates & ~((std::uint32_t{1} << (n + 1)) - 2), 0u) << "only circles in play";
         EXPECT_EQ(plain.candidates & (std::uint32_t{1} << i), 0u) << "never the circle itself";
     }
+}
+
+// The comparison the test above rests on: only circles 1..n count, zeros of
+// opposite sign differ, and two NaNs do not, whatever their bits.
+TEST(NextOffsets, ComparisonFindsTheFirstCircleThatDiffers)
+{
+    const std::array<double, 5> a = {7.0, 1.0, 0.0, 3.0, 4.0};
+    EXPECT_EQ(FirstDifference(a, a, 4), 0);
+
+    std::array<double, 5> b = a;
+    b[0] = 8.0;
+    b[4] = 5.0;
+    EXPECT_EQ(FirstDifference(a, b, 3), 0) << "cell 0 and circle 4 are not in play";
+    EXPECT_EQ(FirstDifference(a, b, 4), 4);
+    b[2] = -0.0;
+    EXPECT_EQ(FirstDifference(a, b, 4), 2);
+
+    const std::array<float, 4> c = {0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f};
+    std::array<float, 4> d = c;
+    d[2] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(c[2]) ^ 1u);  // another NaN
+    EXPECT_EQ(FirstDifference(c, d, 3), 0);
+    d[3] = 2.0f;
+    EXPECT_EQ(FirstDifference(c, d, 3), 3);
 }
 
 // The candidates are exactly the circles a search within the reach can
